Setting the report interval in ReportOptions to zero does not turn RTCP reports off: the timer is due the moment it is armed. An interval of zero or less should mean no sender or receiver reports, so that applications can disable them through the option.

Both generators arm their timer on the first packet of a bound stream by setting `next_` to `now + opt_.interval`, and the comment at the top of the file says that `handle_timeout` rearms it. With an interval of zero, `next_` is simply `now`. Since `poll_timeout` returns `next_`, the driver is told that a report is due immediately. Rearming probably uses the same interval, so the timer would be due again after every report. Zero is the natural value for "no reports", yet it asks for as many as the driver can produce.

I treat any interval of zero or less as off at the point where the timer is first armed. If `next_` stays empty there, `poll_timeout` has nothing to offer the driver. `handle_timeout` probably returns early on an empty `next_`, which I still have to check. Another way is to have the factories return a plain `Interceptor` when the interval is zero, but that misses generators constructed directly with a `ReportOptions`. Both arming sites need the same rule, so a small file-local helper, `first_report_at`, holds it.

Take a first packet at T0. With the default interval of 1000 ms, `next_` becomes T0 + 1 s under the present lines, and it does so under the new ones too. With an interval of 0 ms, the present lines set `next_` to T0, while the new lines leave it empty. A negative interval, which today gives a time before T0, is also treated as off. While reports are off, each later packet finds `next_` empty and calls the helper again, which costs one comparison. The octet count and `on_packet` still run as before, because only the timer changes.

The comment at the top describes when the timer is armed, so it has to mention this case. A test should bind a stream on each generator with an interval of 0 ms, pass it a packet, and check that `poll_timeout` is empty and that `handle_timeout` adds no RTCP. A second check with 1000 ms should still expect T0 + 1 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-stream packet statistics and turns them, once per interval, into RTCP sender reports
  * for what we send and receiver reports for what we get. Each generator arms its timer on the
- * first packet of a bound stream and rearms it in handle_timeout. On the receiving side, on_packet
+ * first packet of a bound stream and rearms it in handle_timeout; an interval of zero or less
+ * leaves the timer unarmed and so turns the reports off. On the receiving side, on_packet
  * feeds loss and jitter, on_sender_report notes the last sender report, and report combines them
  * into a block. round_trip_time works the other way, reading a delay from a block about our own
  * stream.
@@ -108,6 +109,17 @@
   return std::chrono::nanoseconds(std::int64_t(rtt) * 1'000'000'000 / 65536);
 }
 
+namespace {
+
+// When the first report is due, given the first packet at `now`. None when the interval is zero or
+// negative, which turns the reports off: a timer armed with such an interval would be due at once.
+std::optional<Instant> first_report_at(Instant now, const ReportOptions& o) {
+  if (o.interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return now + o.interval;
+}
+
+}  // namespace
+
 Registry::Factory SenderReportGenerator::factory(ReportOptions o) {
   return [o](const BuildContext& ctx) -> Result<std::unique_ptr<Interceptor>> {
     return std::make_unique<SenderReportGenerator>(o, ctx.clock);
@@ -128,7 +140,7 @@
   ++s.packets;
   // Counts payload bytes only, without the RTP header.
   s.octets += std::uint32_t(p.payload.size());
-  if (!next_) next_ = now + opt_.interval;
+  if (!next_) next_ = first_report_at(now, opt_);
 }
 
 void SenderReportGenerator::handle_timeout(Instant now, Actions& out) {
@@ -161,7 +173,7 @@
   auto it = streams_.find(p.header.ssrc);
   if (it == streams_.end()) return;
   it->second.on_packet(now, p.header);
-  if (!next_) next_ = now + opt_.interval;
+  if (!next_) next_ = first_report_at(now, opt_);
 }
 
 void ReceiverReportGenerator::on_receive_rtcp(Instant now, std::span<const rtcp::Packet> pkts, Actions&) {
